The repair tests hardly look at what is on a page that the repair writes again. For pages sharing one page file they count the objects, so a copy with a wrong boundary, a lost resource reference, a lost text or an ID already used on another page would go unnoticed. Please make these tests confirm that such pages keep their objects, with their attributes and their drawn image, and that object IDs do not repeat across pages. Also cover a document in which two page files are each shared by several pages. All existing checks must stay.

The subject of these tests is what the repair keeps of page content. In the test for pages that share one page file, though, the only direct look at the content of a page is `EXPECT_EQ(object_count(page), 2u)`. The other checks near it count distinct files and parsed trees. A count says that something is there, not that it is the right thing.

Take a copy whose image object comes back with `Boundary="0 0 20 20"` instead of `"10 30 20 20"`. It still has two objects, so `object_count` gives 2 and the check passes. The same holds for a copy whose text object has an empty text code, since it still counts as one object. Both are losses of content that a test with this purpose should report.

The IDs are the other weak point. The comment above the shared-file test says that each page after the first gets a copy whose objects take fresh IDs, but none of the direct checks reads an ID. The compliance report probably notices repeated IDs through one of its rules, but I prefer a check that names the repeated ID itself, because it fails with a far clearer message.

I compare the parsed XML trees rather than the records of the model. `page_trees` already delivers the page files as trees, and the gradient helper already works on such trees with `attr_text`. Comparing whole records would be wrong here, because the writer gives an image object without a CTM one that fills its boundary. Equality would then fail on a correct page. The useful question is one-sided: does every attribute that was read come back with its value?

So `lost_object_attributes` walks the objects of both trees in document order. A different number of objects is reported first, then an object of another kind, then each attribute whose value is missing or changed. Attributes that exist only in the written object are accepted. In the example above, the new check returns `ImageObject 1: Boundary=10 30 20 20`, where the present count is satisfied.

`ID` needs its own rule, because renumbering changes it on purpose. The helper only demands that an object read with an ID is written with some ID. Whether the values are distinct is the job of `repeated_object_ids`, which goes over all pages at once. If two pages both carried an object with ID 6, it would return `6`.

The collection of objects descends through layers and page blocks but stops at an object. A pattern fill can hold a cell with objects of its own, as the last object of the gradient page does. I leave those out deliberately: the tests state that a page's objects are renumbered, and I do not want to claim the same for a cell without having checked it. The shadings inside a cell remain covered by `lost_gradient_attributes`, which looks through the whole tree.

Attributes do not cover the text itself, so the shared-file test also looks for `>Hi</` in the page file of each page. To find that file I give the location expression in `page_trees` a name, `named_page_file`, so that both places resolve a page's `BaseLoc` in the same way.

Attributes can be right while the page still draws nothing, for instance when its image can no longer be found. I therefore put a real red PNG under `Doc_0/Res/img5.png` and look at the pixel at (20, 40), the middle of the image's boundary at one pixel per millimetre. The fixture's own image is only a signature and a few zeros, which cannot show this. I do not compare whole pictures between pages, because a written CTM might shift an edge pixel by rounding, and that is not a loss.

The fixture draws only the first page. `page_pictures` takes its own copy of the package, draws the first page, drops it and goes on until no page is left. That reuses `first_page_picture` with its scale and error reporting. The shared-file tests now need `red_png` and `reddish`, so these two move unchanged to the helpers above them.

With only one shared file in the document, a repair that gave each copy the content of the first file would pass every check. The new case closes this with two page files, each named by two entries in turn. Pages one and three must show the image at (20, 40) and not at (70, 40), and pages two and four the reverse. If page four received the first file's content, the attribute check would report one object read and two written, and both pixel checks would fail. `page_entry` builds these entries and also serves `shared_page_entries`, whose output stays as it is.

The gradient test gets the same two checks. Its objects carry a boundary besides their shadings, and a page written again could keep the gradient but lose the place where it is drawn. The annotation test now also compares the page below the appearance with what was read, because its present look at pixel (4, 4) says nothing about the page's own objects.

For the case files I am more careful. Their numbers may be spelled in a form the writer does not repeat, such as a trailing zero, so comparing attribute texts could fail on a correct result. There I compare the kinds of objects in order, which `kinds_on` returns. For the 28-page case I also demand distinct IDs, next to the present check that each page has more than zero objects. The input trees have to be taken before the package is moved into the repair.

The present checks all remain, and the number of parsed trees turns from an `EXPECT_EQ` into an `ASSERT_EQ` because the trees are now indexed. What still has to be checked by running the tests is that the plain integers of the fixture's boundaries come back with the same spelling. That is very probable, because the gradient test already requires it of start and end points such as `100 0`.

@@ -1,7 +1,8 @@
 // What the repair keeps of the page content it writes again or looks
-// through: the gradient attributes of a page it renumbers, every page of a
-// package whose pages share one page file, however many, and an
-// annotation appearance that draws an image of its page's own resources.
+// through: the objects of a page it renumbers, with their attributes and
+// those of their gradients, every page of a package whose pages share page
+// files, however many, and an annotation appearance that draws an image of
+// its page's own resources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,15 @@
 
 const FontResolver kNoFonts = [](const FontResource&) { return std::optional<FontProgram>(); };
 
+// The entry of page `id` in Document.xml, naming the page file `loc`.
+std::string page_entry(std::size_t id, const std::string& loc) {
+  return "<ofd:Page ID=\"" + std::to_string(id) + "\" BaseLoc=\"" + loc + "\"/>";
+}
+
 // `n` page entries (IDs 100, 101, ...) that all name the one page file.
 std::string shared_page_entries(std::size_t n) {
   std::string pages;
-  for (std::size_t i = 0; i < n; ++i)
-    pages += "<ofd:Page ID=\"" + std::to_string(100 + i) + "\" BaseLoc=\"Pages/Page_0/Content.xml\"/>";
+  for (std::size_t i = 0; i < n; ++i) pages += page_entry(100 + i, "Pages/Page_0/Content.xml");
   return pages;
 }
 
@@ -48,12 +53,17 @@
   return out;
 }
 
+// The package path of the page file `page` names.
+std::string named_page_file(const OfdDocument& doc, const OfdPage& page) {
+  return resolve_loc(page.base_loc.value_or(""), doc.folder_path + "/Document.xml");
+}
+
 // The page files the pages of `pkg`'s first document name, parsed, in page order.
 std::vector<XmlElement> page_trees(const OfdPackage& pkg) {
   std::vector<XmlElement> out;
   const OfdDocument& doc = pkg.documents.at(0);
   for (const OfdPage& page : doc.root.pages) {
-    PartBuffer bytes = find_part(pkg.parts, resolve_loc(page.base_loc.value_or(""), doc.folder_path + "/Document.xml"));
+    PartBuffer bytes = find_part(pkg.parts, named_page_file(doc, page));
     EXPECT_TRUE(bytes) << page.base_loc.value_or("(no BaseLoc)");
     if (!bytes) continue;
     auto root = parse_xml_dom(std::span<const std::uint8_t>(*bytes));
@@ -68,6 +78,95 @@
   for (const Layer& layer : page.layers)
     for (const PageBlock& block : layer.blocks) n += block.objects.size();
   return n;
+}
+
+const std::set<std::string> kObjectKinds = {"PathObject", "TextObject", "ImageObject", "VideoObject",
+                                            "CompositeObject"};
+
+// The page objects below `e`, those of page blocks included. What an
+// object holds itself (the cell of a pattern) is not looked through.
+void gather_objects(const XmlElement& e, std::vector<const XmlElement*>& out) {
+  for (const XmlElement& child : e.children) {
+    if (kObjectKinds.contains(std::string(child.name)))
+      out.push_back(&child);
+    else
+      gather_objects(child, out);
+  }
+}
+
+// The objects of a page tree in document order; they point into `page`.
+std::vector<const XmlElement*> objects_on(const XmlElement& page) {
+  std::vector<const XmlElement*> out;
+  gather_objects(page, out);
+  return out;
+}
+
+std::vector<std::string> kinds_on(const XmlElement& page) {
+  std::vector<std::string> out;
+  for (const XmlElement* object : objects_on(page)) out.emplace_back(object->name);
+  return out;
+}
+
+// What the objects of `written` lack of those of `read`: objects, their
+// kind, and every attribute with its value. An ID may change, but not go.
+// Attributes only `written` has are no loss.
+std::vector<std::string> lost_object_attributes(const XmlElement& read, const XmlElement& written) {
+  const std::vector<const XmlElement*> before = objects_on(read);
+  const std::vector<const XmlElement*> after = objects_on(written);
+  std::vector<std::string> lost;
+  if (before.size() != after.size())
+    lost.push_back(std::to_string(before.size()) + " objects read, " + std::to_string(after.size()) + " written");
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::string what = std::string(before[i]->name) + " " + std::to_string(i) + ": ";
+    if (after[i]->name != before[i]->name) {
+      lost.push_back(what + "written as " + std::string(after[i]->name));
+      continue;
+    }
+    for (const XmlAttribute& a : before[i]->attributes) {
+      const auto value = attr_text(*after[i], a.name);
+      if (a.name == "ID" ? !value : value != a.value)
+        lost.push_back(what + std::string(a.name) + "=" + std::string(a.value));
+    }
+  }
+  return lost;
+}
+
+// The object IDs that come more than once on `pages` taken together.
+std::vector<std::string> repeated_object_ids(const std::vector<XmlElement>& pages) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const XmlElement& page : pages)
+    for (const XmlElement* object : objects_on(page))
+      if (const auto id = attr_text(*object, "ID"); id && !seen.insert(std::string(*id)).second)
+        repeated.emplace_back(*id);
+  return repeated;
+}
+
+// Every page of the first document drawn as first_page_picture draws one,
+// in page order.
+std::vector<render::Pixmap> page_pictures(OfdPackage pkg) {
+  std::vector<render::Pixmap> out;
+  auto& pages = pkg.documents.at(0).root.pages;
+  while (!pages.empty()) {
+    out.push_back(first_page_picture(pkg));
+    pages.erase(pages.begin());
+  }
+  return out;
+}
+
+// A red square of 4 by 4 pixels as a PNG file.
+std::string red_png() {
+  render::Pixmap red;
+  red.width = red.height = 4;
+  for (int i = 0; i < 16; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
+  auto png = render::encode_png(red);
+  EXPECT_TRUE(png.has_value());
+  return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
+bool reddish(const render::Pixmap& p, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
+  return at + 3 < p.rgba.size() && p.rgba[at] > 200 && p.rgba[at + 1] < 60 && p.rgba[at + 2] < 60;
 }
 
 // Pages sharing one page file: each page after the first gets a copy
@@ -77,6 +176,8 @@
   for (const std::size_t pages : {28u, 60u}) {
     PartTexts parts = compliant_parts();
     parts[kDoc] = document_xml("", shared_page_entries(pages));
+    parts["Doc_0/Res/img5.png"] = red_png();
+    const XmlElement read = *parse_xml_dom(parts[kPage]);
     auto outcome = repaired(parts);
     ASSERT_TRUE(outcome.has_value()) << pages << " pages: " << outcome.error().message;
     EXPECT_EQ(failed_items(outcome->after), std::vector<std::string>{}) << pages << " pages";
@@ -86,16 +187,65 @@
     std::set<std::string> files;
     for (const OfdPage& page : doc.root.pages) {
       EXPECT_EQ(object_count(page), 2u) << pages << " pages: page " << page.id.value_or(0);
+      EXPECT_NE(part_text(back, named_page_file(doc, page)).find(">Hi</"), std::string::npos)
+          << pages << " pages: the text of page " << page.id.value_or(0);
       files.insert(normalize_part_path(resolve_loc(page.base_loc.value_or(""), kDoc)));
     }
     EXPECT_EQ(files.size(), pages) << "each page a file of its own";
-    EXPECT_EQ(page_trees(back).size(), pages);
+    const std::vector<XmlElement> written = page_trees(back);
+    ASSERT_EQ(written.size(), pages);
+    EXPECT_EQ(repeated_object_ids(written), std::vector<std::string>{}) << pages << " pages";
+    const std::vector<render::Pixmap> pictures = page_pictures(back);
+    ASSERT_EQ(pictures.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+      EXPECT_EQ(lost_object_attributes(read, written[i]), std::vector<std::string>{})
+          << pages << " pages: page " << i + 1;
+      EXPECT_TRUE(reddish(pictures[i], 20, 40)) << pages << " pages: the image of page " << i + 1;
+    }
+  }
+}
+
+// Two page files, each shared by two pages whose entries come in turn:
+// a page keeps the content of the file its own entry named.
+TEST(RepairSharedPageFile, PagesOfTwoSharedFilesKeepTheContentOfTheirOwn) {
+  const std::string other_page = "Doc_0/Pages/Page_1/Content.xml";
+  PartTexts parts = compliant_parts();
+  parts["Doc_0/Res/img5.png"] = red_png();
+  parts[other_page] = "<ofd:Page" + kNs +
+                      "><ofd:Content><ofd:Layer ID=\"8\"><ofd:ImageObject ID=\"9\" Boundary=\"60 30 20 20\" "
+                      "ResourceID=\"5\"/></ofd:Layer></ofd:Content></ofd:Page>";
+  std::string entries;
+  for (std::size_t i = 0; i < 4; ++i)
+    entries += page_entry(100 + i, i % 2 == 0 ? "Pages/Page_0/Content.xml" : "Pages/Page_1/Content.xml");
+  parts[kDoc] = document_xml("", entries);
+  auto outcome = repaired(parts);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_EQ(failed_items(outcome->after), std::vector<std::string>{});
+
+  const OfdPackage back = reread(outcome->package);
+  const OfdDocument& doc = back.documents.at(0);
+  std::set<std::string> files;
+  for (const OfdPage& page : doc.root.pages) files.insert(normalize_part_path(named_page_file(doc, page)));
+  EXPECT_EQ(files.size(), 4u) << "each page a file of its own";
+  const std::vector<XmlElement> written = page_trees(back);
+  const std::vector<render::Pixmap> pictures = page_pictures(back);
+  ASSERT_EQ(written.size(), 4u);
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(repeated_object_ids(written), std::vector<std::string>{});
+  const XmlElement first = *parse_xml_dom(parts[kPage]);
+  const XmlElement other = *parse_xml_dom(parts[other_page]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool of_first = i % 2 == 0;
+    EXPECT_EQ(lost_object_attributes(of_first ? first : other, written[i]), std::vector<std::string>{})
+        << "page " << i + 1;
+    EXPECT_EQ(reddish(pictures[i], 20, 40), of_first) << "page " << i + 1;
+    EXPECT_EQ(reddish(pictures[i], 70, 40), !of_first) << "page " << i + 1;
   }
 }
 
 // A page the repair writes again (here the copy of a shared page file,
 // whose objects it renumbers) keeps every gradient attribute of every
-// form, with its value.
+// form, with its value, and the attributes of the objects themselves.
 TEST(RepairGradients, APageWrittenAgainKeepsEveryGradientAttribute) {
   PartTexts parts = compliant_parts();
   parts[kDoc] = document_xml("", shared_page_entries(2));
@@ -105,23 +255,11 @@
   const XmlElement read = *parse_xml_dom(parts[kPage]);
   const std::vector<XmlElement> written = page_trees(reread(outcome->package));
   ASSERT_EQ(written.size(), 2u);
-  for (std::size_t i = 0; i < written.size(); ++i)
+  for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(testsupport::lost_gradient_attributes(read, written[i]), std::vector<std::string>{}) << "page " << i + 1;
-}
-
-// A red square of 4 by 4 pixels as a PNG file.
-std::string red_png() {
-  render::Pixmap red;
-  red.width = red.height = 4;
-  for (int i = 0; i < 16; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
-  auto png = render::encode_png(red);
-  EXPECT_TRUE(png.has_value());
-  return png ? std::string(png->begin(), png->end()) : std::string();
-}
-
-bool reddish(const render::Pixmap& p, std::uint32_t x, std::uint32_t y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
-  return at + 3 < p.rgba.size() && p.rgba[at] > 200 && p.rgba[at + 1] < 60 && p.rgba[at + 2] < 60;
+    EXPECT_EQ(lost_object_attributes(read, written[i]), std::vector<std::string>{}) << "page " << i + 1;
+  }
+  EXPECT_EQ(repeated_object_ids(written), std::vector<std::string>{});
 }
 
 // An annotation is drawn over its page with the page's resources, so its
@@ -180,8 +318,11 @@
     EXPECT_TRUE(refs->passed) << c.what << ": " << refs->detail;
     ASSERT_TRUE(outcome.has_value()) << c.what << ": " << outcome.error().message;
     EXPECT_EQ(failed_items(outcome->after), std::vector<std::string>{}) << c.what;
-    const render::Pixmap picture = first_page_picture(reread(outcome->package));
-    EXPECT_TRUE(reddish(picture, 4, 4)) << c.what << ": the appearance's image is drawn ";
+    const OfdPackage back = reread(outcome->package);
+    EXPECT_TRUE(reddish(first_page_picture(back), 4, 4)) << c.what << ": the appearance's image is drawn ";
+    const std::vector<XmlElement> written = page_trees(back);
+    ASSERT_EQ(written.size(), 1u) << c.what;
+    EXPECT_EQ(lost_object_attributes(*parse_xml_dom(parts[kPage]), written[0]), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -210,12 +351,19 @@
 TEST(RepairCaseFiles, PagesSharingOneContentFileRepairCompliant) {
   auto pkg = case_package("pages_28.ofd");
   if (!pkg) GTEST_SKIP() << "cases/pages_28.ofd of OFD_CORPUS_DIR is not there";
+  const std::vector<XmlElement> read = page_trees(*pkg);
+  ASSERT_EQ(read.size(), 28u);
   auto outcome = repaired_with_fallback_font(std::move(*pkg));
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(failed_items(outcome->after), std::vector<std::string>{});
   const OfdPackage back = reread(outcome->package);
   ASSERT_EQ(back.documents.at(0).root.pages.size(), 28u);
   for (const OfdPage& page : back.documents[0].root.pages) EXPECT_GT(object_count(page), 0u) << page.id.value_or(0);
+  const std::vector<XmlElement> written = page_trees(back);
+  ASSERT_EQ(written.size(), 28u);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(kinds_on(written[i]), kinds_on(read[i])) << "page " << i + 1;
+  EXPECT_EQ(repeated_object_ids(written), std::vector<std::string>{});
 }
 
 TEST(RepairCaseFiles, AnAnnotationImageOfThePageResourcesRepairsAndIsDrawn) {
@@ -247,9 +395,11 @@
     ASSERT_TRUE(outcome.has_value()) << name << ": " << outcome.error().message;
     const std::vector<XmlElement> written = page_trees(reread(outcome->package));
     ASSERT_EQ(written.size(), 2u) << name;
-    for (std::size_t i = 0; i < written.size(); ++i)
+    for (std::size_t i = 0; i < written.size(); ++i) {
       EXPECT_EQ(testsupport::lost_gradient_attributes(read[0], written[i]), std::vector<std::string>{})
           << name << ", page " << i + 1;
+      EXPECT_EQ(kinds_on(written[i]), kinds_on(read[0])) << name << ", page " << i + 1;
+    }
   }
 }
 
